When the action manager lets go of an action, the code that releases its reference and then stops the action is written out separately for each removal path. Keep that order in one place so the paths cannot drift apart, with no change in behaviour.

Both removeAt and the stopActions branch of dropTarget do the same thing: they take a temporary RefPtr, release the manager's reference and call stopRemoved. The order matters, because the manager's reference may be the last one and stopRemoved still has to call getTarget() and perhaps stop() on the action. Today stopRemoved relies on its caller having set up that protection, and nothing in its body says so. A third caller that forgot the RefPtr could call into a deleted object.

I move the RefPtr and the release into stopRemoved, so it consumes the manager's reference and keeps the action alive itself. removeAt then only empties or erases the slot and hands the action over. That is safe because the manager's reference is still held while the slot is changed. The other branch of dropTarget, for a node under destruction, can use the same path: stopRemoved already skips stop() when getTarget() is null, so clearing _target first is enough. I prefer this to a second helper for the keep-and-release pair, since that would leave two calls whose order still matters. The signature of stopRemoved stays as the header declares it.

Take an action with a reference count of 1 and a target, removed through removeAt. At present the count goes to 2, back to 1 at the release, stop() runs, and the count reaches 0 when removeAt returns. With the change the steps are the same, but the count reaches 0 when stopRemoved returns. For the same action on a destroyed node, the present code clears _target and releases straight to 0. The new code clears _target, goes to 2, then 1, skips stop() and ends at 0.

If stop() throws, the manager's reference is already gone and the RefPtr drops its own during unwinding, as before. Tests should pin down that an action held only by the manager receives stop() once when it is removed while it has a target, and that destroying its node deletes it without calling stop().

@@ -41,6 +41,10 @@
 }
 
 void ActionManager::stopRemoved(Action* action) {
+    // Gives up the manager's reference, which may be the last one: `keep` holds the action until
+    // stop() has returned.
+    RefPtr<Action> keep(action);
+    action->release();
     // Marked stopped whoever removed it, so a sequence, spawn or repeat holding the action (even one
     // in the middle of its own step) runs nothing more.
     if (action->getTarget()) action->stop();
@@ -48,14 +52,12 @@
 
 void ActionManager::removeAt(Element& element, size_t index) {
     Action* action = element.actions[index];
-    RefPtr<Action> keep(action);
     if (_updating) {
         element.actions[index] = nullptr;
         _purgeNeeded = true;
     } else {
         element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    action->release();
     stopRemoved(action);
 }
 
@@ -125,15 +127,10 @@
     actions.swap(element->actions);
     for (Action* a : actions) {
         if (!a) continue;
-        if (stopActions) {
-            RefPtr<Action> keep(a);
-            a->release();
-            stopRemoved(a);
-        } else {
-            // The node is being destroyed: its own parts are gone, so no stop() may touch it.
-            a->_target = nullptr;
-            a->release();
-        }
+        // Without stopActions the node is being destroyed: its own parts are gone, so no stop() may
+        // touch it. With the target cleared, stopRemoved only releases the action.
+        if (!stopActions) a->_target = nullptr;
+        stopRemoved(a);
     }
     if (!_updating) purge();
 }
